Some of the process history tests can pass while the rule they stand for is broken. The checks on the top list look at its length and at most two positions, so a wrong order elsewhere goes unnoticed. No case shows an unknown CPU share ranking below a known 0 %, or the CPU and memory rankings overlapping in part. The limit on the number of entries never decides an eviction by itself, because the age limit gives the same result at the sampling rate used. Please make the tests pin down these rules, without changing the program.

The tests state rules about the top list and about eviction, but several of their checks are too loose to fail when those rules break. Nothing in the lines points to a fault in `ProcessHistory`. The fault is in the tests: a wrong ranking or an ignored entry limit could get past them.

The first ranking test asserts that `top` has 15 elements, then compares `top.front()` with 101 and `top.back()` with 115. Take a list that starts 101, 103, 102 and goes on to 115. Its size is 15 and both ends are right, so the present checks accept it although two pids are swapped. Compared with the full run from 101 to 115, the same list fails at its second element.

The test with fourteen processes is looser still, because it only asserts that the size is 14. A list in any order passes, and so does one that repeats a pid and omits another. The CPU figures there rise with the pid, so the expected result is definite: 113 down to 100. Comparing the pids with that run covers order, repeats and omissions together.

The test for the two joined rankings has the same weakness. It checks the size, 30, then position 0 against 138 and position 15 against 100. Its own comment says that the CPU ranking runs from 138 down to 124, but the other 28 positions are never compared. The memory figures there fall as the pid rises, so the second half has to be 100 up to 114, and the whole list can be written as two runs.

Since each expectation is one or two consecutive runs of pids, I want a small helper that expands runs, counting up or down with both ends included. Spelling out thirty numbers would be hard to read and easy to mistype. Sorting the actual list before comparing would be shorter, but it would discard the order, which is the very thing under test. A helper that takes several runs also expresses the joined rankings without a separate concatenation step. The existing size assertions stay, because a wrong length is easier to read from them than from a vector mismatch.

The unknown CPU share needs its own case. The present lines check that such a share is stored as NaN, but storage says nothing about rank. In that test the unknown process and the one at 0 % are probably both outside the fifteen, so their relative order would have no effect on `top`. To observe it, the two have to meet at the edge of the ranking.

I therefore start with fourteen known processes, pids 100 to 113, where the last has 0 % and the others 5 %, and add pid 99 with no CPU figure. There is room for all fifteen, so the expected list is 100 to 113 followed by 99. Adding pid 114 at 0 % one second later makes sixteen, and 99 has to drop out, which leaves 100 to 114. If an unknown share counted as 0 %, pid 99 would tie with 113 and 114, and the tie-break by pid would put it ahead of both. Either list would then differ from the expected one.

Memory also has to be controlled in that case, because the memory ranking can bring a process back after the CPU ranking leaves it out. The fifteen known processes get 1000 bytes each and pid 99 gets 10, so in the second sample 99 is sixteenth by memory as well. Its absence then shows that neither ranking lists it.

The joined test covers rankings with no process in common, and the fourteen-process test covers complete overlap. Partial overlap is where the wording "not already listed" matters: the memory ranking might skip repeats, or it might go further down to find fifteen new processes. The first test settles which is meant, because it lists 15 of its 21 processes when both rankings name the same ones. With forty processes, a CPU ranking of 139 down to 125 and the largest memory at pids 120 to 134, ten pids are shared. The list should be 139 down to 125 and then 120 to 124, twenty in all.

The entry limit is the larger gap. The long test samples every 250 ms for 700 s, and its comment says that the window and the entry bound meet. A 600 s window at four samples a second holds 600 * 4 + 1 = 2401 entries, and the default `max_entries` is also 2401. If the entry limit were never applied, eviction by age alone would give the same counts. The slower part at 2 s intervals keeps 301 entries, far below the limit, so it exercises the window only.

A faster rate separates the two limits. At 200 ms from 1 s to 501 s there are 2501 samples spanning 500 s. By age alone they would all stay, so the size would be 2501 and the oldest would be at 1 s. With the entry limit, 2401 remain, and 2400 steps of 200 ms make 480 s, which puts the oldest at 21 s. Checking that the newest is at 501 s also ensures that eviction takes entries from the old end. The comment on the 250 ms part should say that either limit alone would give its counts, so that no one takes it as proof of the entry limit.

That case uses the default limits, so I also want one with a small configured limit, where the boundary is easy to follow. `ProcessHistoryLimits` already accepts it: five entries with the usual window and byte bound. Five samples must all stay, which catches a limit that evicts one entry too early. Samples six to ten must each leave the size at five, and the oldest must then be at 6 s. One second between samples keeps all ten far inside 600 s.

The small case can also check that eviction by count releases names. A second process appears only in the first sample, so `NameCount()` should be 2 while that entry remains and 1 after it is evicted. The long test has a process that leaves in the same way, but there the two limits coincide. In the small case the entry limit is the only one that can cause the release.

All the new expectations follow from the limits, the ranking rules already stated in the tests and the figures that each case sets. I am not asserting exact byte totals in the new cases, since vector capacity would bring allocation details into tests about order and count. The program itself needs no change, and no existing case gets a weaker expectation: where two single positions were compared, the full list that contains them is compared instead. The cost is one more loop of 2501 recordings of a single process, about the size of the loop that the long test already has.

@@ -27,6 +27,17 @@
     return pids;
 }
 
+// The pids of each run in turn, from its first to its last, both included, counting up or down.
+std::vector<std::int32_t> PidRuns(
+    std::initializer_list<std::pair<std::int32_t, std::int32_t>> runs) {
+    std::vector<std::int32_t> pids;
+    for (const auto& [first, last] : runs) {
+        const std::int32_t step = first <= last ? 1 : -1;
+        for (std::int32_t pid = first; pid != last + step; pid += step) pids.push_back(pid);
+    }
+    return pids;
+}
+
 // `count` processes with pid 100 + i, CPU and memory given per index.
 SnapshotBuilder Processes(int count, std::int64_t at, double (*cpu)(int),
                           std::uint64_t (*memory)(int)) {
@@ -61,8 +72,8 @@
     const auto& entry = history.Entries().back();
     const std::vector<std::int32_t> top = Pids(entry.top);
     ASSERT_EQ(top.size(), 15u);  // the memory ranking names the same fifteen
-    EXPECT_EQ(top.front(), 101);
-    EXPECT_EQ(top.back(), 115);
+    // The whole list, since its two ends alone would not show a wrong order between them.
+    EXPECT_EQ(top, PidRuns({{101, 115}}));
     EXPECT_EQ(entry.all.size(), 21u);
     // The unknown share is stored as NaN, which equals nothing, itself included, so it needs
     // isnan.
@@ -81,6 +92,22 @@
                      .Get(),
                  {}, false);
     EXPECT_EQ(small.Entries().back().top.size(), 14u);
+    EXPECT_EQ(Pids(small.Entries().back().top), PidRuns({{113, 100}}));
+
+    // Pid 113 has a known 0 % and pid 99 an unknown share. With room for all fifteen, the unknown
+    // one comes last.
+    SnapshotBuilder edge = Processes(
+        14, kSecond, [](int i) { return i == 13 ? 0.0 : 5.0; },
+        [](int) { return std::uint64_t(1000); });
+    edge.Process(99, "unknown").Memory(10);
+    ProcessHistory unknown;
+    unknown.Record(edge.Get(), {}, false);
+    EXPECT_EQ(Pids(unknown.Entries().back().top), PidRuns({{100, 113}, {99, 99}}));
+    // A sixteenth process at 0 % pushes it out. Counted as 0 %, pid 99 would win the tie by pid
+    // and stay; its memory is the smallest, so that ranking does not bring it back.
+    edge.SampledAt(2 * kSecond).Process(114, "idle").Cpu(0).Memory(1000);
+    unknown.Record(edge.Get(), {}, false);
+    EXPECT_EQ(Pids(unknown.Entries().back().top), PidRuns({{100, 114}}));
 }
 
 TEST(ProcessHistory, TopListsCpuRankingThenNewMemoryRanking) {
@@ -93,11 +120,19 @@
     history.Record(builder.Get(), excluded, false);
     const auto top = Pids(history.Entries().back().top);
     ASSERT_EQ(top.size(), 30u);
-    EXPECT_EQ(top[0], 138);  // 139 is the program itself, left out
-    // Positions 0 to 14 hold the CPU ranking, pids 138 down to 124; the memory ranking follows and
-    // starts with the largest, pid 100.
-    EXPECT_EQ(top[15], 100);
+    // 139 is the program itself, left out. Positions 0 to 14 hold the CPU ranking, pids 138 down
+    // to 124; the memory ranking follows, from the largest, pid 100, to pid 114.
+    EXPECT_EQ(top, PidRuns({{138, 124}, {100, 114}}));
     EXPECT_EQ(history.Entries().back().all.size(), 39u);
+
+    // Here the fifteen largest are pids 120 to 134, and the CPU ranking, 139 down to 125, already
+    // lists ten of them. Only the other five are added; no smaller process makes up for the ten.
+    const auto overlapping = Processes(
+        40, kSecond, [](int i) { return double(i); },
+        [](int i) { return std::uint64_t(i >= 20 && i < 35 ? 1000 - i : 10); });
+    ProcessHistory shared;
+    shared.Record(overlapping.Get(), {}, false);
+    EXPECT_EQ(Pids(shared.Entries().back().top), PidRuns({{139, 125}, {120, 124}}));
 }
 
 TEST(ProcessHistory, SkipsKernelThreadsOldSamplesAndReplacesSameTime) {
@@ -152,7 +187,8 @@
     history.Record(builder.Get(), {}, false);
     // Removes pid 2, the process added last, from all later samples.
     builder.Mutable().processes.pop_back();
-    // 250 ms for 700 s: the 600 s window and the entry bound meet.
+    // 250 ms for 700 s: the 600 s window and the entry bound meet, so either one alone would give
+    // the counts of this part. The slower and faster parts below tell the two apart.
     for (std::int64_t t = kSecond + kSecond / 4; t <= 701 * kSecond; t += kSecond / 4) {
         builder.SampledAt(t);
         history.Record(builder.Get(), {}, false);
@@ -174,6 +210,47 @@
     EXPECT_EQ(slow.Entries().size(), 301u);
     // The newest sample is at 1000 s, and one exactly 600 s old is still kept.
     EXPECT_EQ(slow.Entries().front().sampled_at_ns, 400 * kSecond);
+
+    // At 200 ms the entry bound decides: 2501 samples span only 500 s, well inside the window.
+    ProcessHistory fast;
+    for (std::int64_t t = kSecond; t <= 501 * kSecond; t += kSecond / 5) {
+        builder.SampledAt(t);
+        fast.Record(builder.Get(), {}, false);
+    }
+    EXPECT_EQ(fast.Entries().size(), 2401u);
+    // 2400 steps of 200 ms are 480 s, so with the newest at 501 s the oldest is at 21 s.
+    EXPECT_EQ(fast.Entries().front().sampled_at_ns, 21 * kSecond);
+    EXPECT_EQ(fast.Entries().back().sampled_at_ns, 501 * kSecond);
+}
+
+TEST(ProcessHistory, EntryBoundEvictsOldestInsideTheWindow) {
+    // Room for five entries; ten small samples one second apart come nowhere near the other two
+    // limits.
+    ProcessHistory history(ProcessHistoryLimits{600 * kSecond, 5, 134'217'728});
+    SnapshotBuilder builder;
+    builder.Process(1, "init").Cpu(1).Memory(10);
+    // Listed by the first sample only, so its name shows whether that entry is still held.
+    builder.Process(2, "short-lived").Cpu(2).Memory(20);
+    builder.SampledAt(kSecond);
+    history.Record(builder.Get(), {}, false);
+    builder.Mutable().processes.pop_back();
+    for (int i = 2; i <= 5; ++i) {
+        builder.SampledAt(i * kSecond);
+        history.Record(builder.Get(), {}, false);
+    }
+    // Exactly at the bound nothing has gone yet.
+    EXPECT_EQ(history.Entries().size(), 5u);
+    EXPECT_EQ(history.Entries().front().sampled_at_ns, kSecond);
+    EXPECT_EQ(history.NameCount(), 2u);
+    for (int i = 6; i <= 10; ++i) {
+        builder.SampledAt(i * kSecond);
+        history.Record(builder.Get(), {}, false);
+        EXPECT_EQ(history.Entries().size(), 5u);
+    }
+    // Of the samples at 1 to 10 s, those at 6 to 10 s remain.
+    EXPECT_EQ(history.Entries().front().sampled_at_ns, 6 * kSecond);
+    EXPECT_EQ(history.FindName({2, 1, std::nullopt}), nullptr);
+    EXPECT_EQ(history.NameCount(), 1u);
 }
 
 TEST(ProcessHistory, ByteBoundEvictsOldestAndClearForgetsAll) {
